When the far end's video decoder is reopened in the middle of a call, because new parameter sets arrived or the backend rejected a frame, the picture stays lost until the next key frame, even if that key frame came just before the reopen. If the reopen itself fails, it is not tried again unless something asks for another. Recent video should survive a reopen, within a bounded amount of memory, and a backend that refuses to reopen should be tried again at growing intervals. The recorder and the remote-video clients must not receive any frame twice.

The session loop in process reopens the backend when m_reopen is set, either by set_params or by a backend write that returned nonzero. It takes m_mutex, calls open2 and then sets m_reopen to 0. A successful reopen ends in adopt, which writes the kept parameter sets to the new handle and clears m_key. From then on, the gate in write drops frames until one arrives with key set.

That gate is right for a decoder that has seen nothing, but it ignores what has just passed through. The reopen does not happen at the moment the new sets arrive. The pushing thread only raises a flag, and the loop acts on it when it next gets round to it. In between, the key frame that belongs to the new sets can go through write to the old handle. The loop then closes that handle, and the new decoder waits for another key frame. Depending on the sender's key interval, that can take many seconds.

Take new sets S2, a key frame K and then delta frames P1 and P2, with K arriving before the loop wakes. Today write(K) returns 1 and feeds the old handle. The reopen writes S2 to the new handle and clears m_key, so write(P1) and write(P2) both return 0. With the new lines, K is kept when write returns 1, the reopen writes S2 and then K, and m_key goes back to 1. P1 and P2 then reach the recorder and the backend as usual.

A rejected frame has the same shape. The nonzero result sets m_reopen, and the fresh decoder starts empty although the key frame and the delta frames after it were in memory moments ago. Keeping the current group of pictures and feeding it again covers both causes with one mechanism, so I do not need to treat them separately.

The second problem is the failed reopen. The loop ignores the result of open2 and clears m_reopen regardless. With the old handle already closed, m_handle is null and write returns 0 at its gate, before it could reach the backend and ask for a reopen. Only a change of parameter sets can then bring the decoder back. A backend that is busy for a moment therefore costs the video of the rest of the call.

The group has to live for one session and be reachable both from the frame path and from the loop. I make it a MediaWriter named KeyGroup, a local of process, and place it between the parser and the decoder by pointing m_parser->m_writer at it. It forwards every call to VideoDecoder and keeps a copy of what passed. This needs no new member in the class, and a caller that uses VideoDecoder::write directly gets today's behaviour. Collecting the frames inside write itself would need storage on the object that outlives the session and has to be reset between calls.

KeyGroup keeps a frame only when write returned 1. If write returned 0, the recorder and the stream clients missed that frame, so the group is forgotten. This matters after a failed reopen: if dropped frames were kept and replayed, m_key would go up and the recorder would continue with delta frames after a hole. Starting again at the next key frame keeps what those consumers receive decodable, which is the rule the gate already follows.

The replay goes straight to the backend with the new handle, not through write. Every kept frame has already been given to record_frame, and to send_remote_video if streaming was on, so passing it through write again would duplicate it in a recording. The loop sets m_key only after a replay that fed at least one frame. An empty group leaves m_key at 0, and the decoder waits for a key frame as it does now.

New parameter sets make older frames useless, so KeyGroup forgets them when the sets differ from m_params. Sets that merely repeat must not clear the group, because set_params treats them as no change. I move that comparison into same_sets and use it in both places, so the two cannot disagree. Before the next key frame, a delta frame that still goes to the old handle is not stored, since a group begins only with a key frame.

A frame that broke the old decoder may break the new one too, and replaying it for ever would be worse than waiting. If the backend rejects a frame during the replay, the group is forgotten and m_reopen is set again. The next pass then opens a clean handle with nothing to replay, which is exactly today's state after a reopen. The cost of that case is one extra reopen. The same path covers a backend that cannot take a burst of frames at once.

The copy is limited to 60 frames and 1 MiB. At 30 frames a second, 60 frames are two seconds, which is ample for the gap between new sets and the loop noticing them, and it bounds how long the replay holds m_mutex. A group that outgrows either limit is forgotten whole, because a group with its tail missing cannot be followed by live delta frames. Such a stream waits for its next key frame, as now. I assume the parser hands over an IDR picture in a single write, which still has to be checked for pictures of several slices.

RetryTimer handles the refusals. The first failure schedules another attempt after 500 ms, and further failures double the wait through 1, 2 and 4 seconds to a ceiling of 8 seconds. A fixed short interval would hammer hardware that is really gone, and would probably repeat the error message each time. It uses steady_clock, so a change of the wall clock during a call does not disturb it. New sets still cause an attempt at once through m_reopen. Since open2 checks m_payload before it closes anything, a failure can leave the old handle open, and the loop schedules a retry only when m_handle is null.

Lifetime and locking need care, because the parser points at a local of process. The pointer is set under m_mutex, and close deletes the parser under the same mutex before process returns, so a push cannot reach a KeyGroup that has gone. The kept frames are touched only in the parser's calls, which run under m_mutex during a push, and in the reopen block, which holds it too. Clearing m_reopen moves ahead of open2, so that a request raised by the replay is not wiped out.

Tests should use a fake backend and push real packets through the parser, since direct calls to write bypass KeyGroup. One should send new sets and a key frame before the loop reopens, then expect the new handle to receive the sets and that key frame, with record_frame called once for it. Another should reject a frame again during the replay and expect one further reopen without a replay. A third should refuse one reopen and expect a later open to succeed without new sets, with frames flowing again from the next key frame.

@@ -6,15 +6,23 @@
  * the recorder, to the remote-video clients while streaming is on, and to the backend. New
  * parameter sets arrive in set_params, which flags both a backend reopen and a fresh reading of
  * the picture size.
+ *
+ * Between the parser and this object stands the session's KeyGroup. It keeps a copy of the frames
+ * passed on since the last key frame, and a reopened backend is fed with them, so that the picture
+ * goes on without waiting for the next key frame. A backend that refuses to reopen is tried again
+ * at growing intervals.
  */
 #include "media/video/VideoDecoder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/Thread.h"
 #include "base/scoped_lock.h"
@@ -30,6 +38,107 @@
 // Sleep between empty polls, so an idle session polls at most 100 times a second.
 constexpr int kPollSleepUs = 10000;
 constexpr int kParamsSettleUs = 40000;
+// Limits of the frames kept for a reopened backend. 60 frames are two seconds at 30 a second.
+constexpr size_t kGroupFrames = 60;
+constexpr size_t kGroupBytes = 1024 * 1024;
+// The wait before a refused reopen is tried again, doubled from the first to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+constexpr std::chrono::milliseconds kRetryLongest{8000};
+
+// Whether two buffers of parameter sets hold the same bytes; both start at their storage's start.
+bool same_sets(const ring_buffer& a, const ring_buffer& b) {
+    return a.used == b.used && memcmp(a.data, b.data, size_t(b.used)) == 0;
+}
+
+// The parser's sink during one session. It forwards everything to the decoder and keeps the
+// current group of pictures: the last key frame and the frames after it. The parser calls it
+// inside push and process calls replay, both with the decoder's m_mutex held.
+class KeyGroup : public MediaWriter {
+public:
+    explicit KeyGroup(VideoDecoder* decoder) : m_decoder(decoder) {}
+
+    void set_params(ring_buffer* params) override {
+        // Frames coded with other sets are of no use to a decoder opened with the new ones.
+        if (!same_sets(*params, m_decoder->m_params)) forget();
+        m_decoder->set_params(params);
+    }
+
+    int write(const uint8_t* data, int len, int key) override {
+        int passed = m_decoder->write(data, len, key);
+        // A dropped frame is missing at the recorder and the stream clients too. They can only go
+        // on at a key frame, so the group must not carry the backend past the hole.
+        if (passed) {
+            keep(data, len, key);
+        } else {
+            forget();
+        }
+        return passed;
+    }
+
+    // Feeds the kept frames to a freshly opened backend only: the other consumers have had them.
+    // Returns how many were fed, or -1 when one was rejected. The group is then forgotten, so
+    // that a frame the backend cannot take does not come back at every reopen.
+    int replay(VideoDecoderBackend* backend, void* handle) {
+        const uint8_t* frame = m_bytes.data();
+        for (int len : m_lengths) {
+            if (backend->write(handle, frame, len) != 0) {
+                forget();
+                return -1;
+            }
+            frame += len;
+        }
+        return int(m_lengths.size());
+    }
+
+private:
+    void keep(const uint8_t* data, int len, int key) {
+        if (key) {
+            forget();
+        } else if (m_lengths.empty()) {
+            // Without its key frame a group cannot be decoded.
+            return;
+        }
+        // A group over the limits is forgotten whole: live frames could not follow a cut one.
+        if (m_lengths.size() >= kGroupFrames || m_bytes.size() + size_t(len) > kGroupBytes) {
+            forget();
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), data, data + len);
+        m_lengths.push_back(len);
+    }
+
+    void forget() {
+        m_bytes.clear();
+        m_lengths.clear();
+    }
+
+    VideoDecoder* const m_decoder;
+    // The frames one behind the other, and the length of each.
+    std::vector<uint8_t> m_bytes;
+    std::vector<int> m_lengths;
+};
+
+// When to try a refused reopen again. Used by the decoding thread alone.
+class RetryTimer {
+public:
+    bool due() const { return m_waiting && Clock::now() >= m_next; }
+
+    void refused() {
+        m_delay = m_waiting ? std::min(m_delay * 2, kRetryLongest) : kRetryFirst;
+        m_next = Clock::now() + m_delay;
+        m_waiting = true;
+    }
+
+    void opened() { m_waiting = false; }
+
+private:
+    // Not the wall clock, which may be set during a call.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_waiting = false;
+    std::chrono::milliseconds m_delay = kRetryFirst;
+    Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -160,7 +269,7 @@
 
 void VideoDecoder::set_params(ring_buffer* params) {
     // Sets equal in length and bytes to the kept ones change nothing and cost no reopen.
-    if (params->used == m_params.used && memcmp(params->data, m_params.data, size_t(m_params.used)) == 0) return;
+    if (same_sets(*params, m_params)) return;
     m_params.clear();
     m_params.write(params->data, params->used);
     m_size_stale = 1;
@@ -169,9 +278,10 @@
 }
 
 int VideoDecoder::write(const uint8_t* data, int len, int key) {
-    // A key frame is noted before the gate, but adopt clears the mark, so after each open or
-    // reopen frames are dropped until a key frame arrives. Returns 1 only when the frame was
-    // passed on.
+    // A key frame is noted before the gate, but adopt clears the mark, so after an open frames are
+    // dropped until a key frame arrives. After a reopen the same holds, unless process could feed
+    // the new decoder from the session's KeyGroup. Returns 1 only when the frame was passed on;
+    // KeyGroup relies on that.
     if (key) m_key = 1;
     if (!m_handle || !m_key || !m_running) return 0;
     m_links->record_frame(data, len, key);
@@ -181,7 +291,8 @@
         if (key) m_links->send_remote_video(m_params.data, m_params.used);
         m_links->send_remote_video(data, len);
     }
-    // A frame the backend rejects makes the thread reopen it with the kept parameter sets.
+    // A frame the backend rejects makes the thread reopen it with the kept parameter sets. The
+    // frame still counts as passed on, so a reopened backend gets it once more.
     if (m_backend->write(m_handle, data, len) != 0) m_reopen = 1;
     return 1;
 }
@@ -207,6 +318,8 @@
     // The kept parameter sets go first, so that the new decoder can take the next picture.
     if (m_params.used > 0) m_backend->write(m_handle, m_params.data, m_params.used);
     m_reopen = 0;
+    // The new decoder has no picture to build on. process sets the mark again when it has fed the
+    // kept frames.
     m_key = 0;
 }
 
@@ -223,7 +336,8 @@
         fprintf(stderr, "VideoDecoder codec(%d) error!\n", codec);
         return -1;
     }
-    // The parser hands rebuilt frames back to this object's write.
+    // The parser hands rebuilt frames back to this object's write; process then puts the session's
+    // KeyGroup in between.
     m_parser = new rf3984;
     m_parser->m_writer = this;
     void* handle = open_backend();
@@ -238,8 +352,9 @@
     return 0;
 }
 
-// Called by process with m_mutex held. The old handle is closed first, so a failed reopen leaves
-// no handle and write drops frames.
+// Called by process with m_mutex held. The old handle is closed before the new one is opened, so a
+// refused reopen leaves no handle and write drops frames until a later attempt succeeds. Without a
+// selected payload nothing is closed, and the old handle stays in use.
 int VideoDecoder::open2() {
     if (!m_payload) {
         fprintf(stderr, "VideoDecoder::open2 %s!\n", "codec type not set");
@@ -263,6 +378,8 @@
     return 0;
 }
 
+// The parser holds the only pointer to the session's KeyGroup. It is deleted under m_mutex, so no
+// push can reach the group afterwards.
 void VideoDecoder::close() {
     scoped_lock hold(&m_mutex);
     if (m_handle) {
@@ -325,14 +442,32 @@
     m_width = 0;
     m_height = 0;
     m_size_stale = 1;
+    // Both live as long as the session. A frame that slipped through before the group is in place
+    // is only missing from it.
+    KeyGroup group(this);
+    RetryTimer retry;
+    {
+        scoped_lock hold(&m_mutex);
+        m_parser->m_writer = &group;
+    }
     while (m_running) {
         m_alive = time(nullptr);
-        // A reopen asked for by set_params or by a failed backend write is done under m_mutex, so
-        // push cannot feed the parser in the meantime.
-        if (m_reopen) {
+        // A reopen asked for by set_params or by a failed backend write, or due again after a
+        // refusal, is done under m_mutex, so push cannot feed the parser in the meantime.
+        if (m_reopen || retry.due()) {
             scoped_lock hold(&m_mutex);
-            open2();
+            // Cleared first, because a failed replay below asks for the next reopen.
             m_reopen = 0;
+            if (open2() == 0) {
+                retry.opened();
+                int fed = group.replay(m_backend, m_handle);
+                // The decoder is where the live stream is, so the next frame may be a delta frame.
+                if (fed > 0) m_key = 1;
+                // It choked on a kept frame: open a clean one, which then waits for a key frame.
+                if (fed < 0) m_reopen = 1;
+            } else if (!m_handle) {
+                retry.refused();
+            }
         }
         // A nonzero poll means a picture came out, so the loop tries again at once; otherwise it
         // sleeps 10 ms.
@@ -344,6 +479,7 @@
         }
         usleep(kPollSleepUs);
     }
-    // Reached once stop clears m_running; the handle and the parser are freed on this thread.
+    // Reached once stop clears m_running; the handle and the parser are freed on this thread. This
+    // must come before group goes out of scope, as the parser still points to it.
     close();
 }
